When a stream-start packet is added to the RTP packet cache, packets from before it can no longer be found, yet they stay in their slots and keep their shared buffers alive until later packets reuse those slots. Storing a stream start should release those older packets straight away, so a sender does not hold memory for packets it can never retransmit. Packets still in range must stay available.

When `stream_start` is set, the present code moves `first_sequence` up to `s` and stops there. Its own comment says that this hides the earlier packets from lookups but does not clear their slots. A stored packet shares its buffers with the one that was sent, and an entry can also hold a copy of the payload items, so a hidden entry can still hold references that nobody can use. They go away only when a later packet lands in the same slot, or when the cache is reset, resized or destructed.

Take a ring of 100 entries holding 911 to 1010, and add 1011 as a stream start. Under the present lines `first_sequence` becomes 1011 and slot 11 is refilled, while the 99 packets from 912 to 1010 stay stored. With packets arriving in order after that, slot 12 is freed of its old packet by 1012, and slot 10 by 1110. With the new lines all of them are emptied during the call that adds 1011, and only 1011 remains. If the stream start is 1005 instead, the 94 packets from 911 to 1004 are emptied and 1005 to 1010 stay.

The new helper walks the ring and empties each filled slot for which `DezRtpPacketCacheFind` does not return that same entry. I prefer this to a second comparison against `first_sequence` and `last_sequence`, because what is kept then follows the lookup rule by definition, wraparound included. Emptying goes through `DezCacheEntryEmpty`, which probably leaves a constructed, reusable entry, since it exists to reset a slot. I limit the walk to stream starts because an ordinary packet normally pushes out just the one whose slot it takes, and scanning the whole ring for every packet would be wasteful. Gaps between ordinary packets therefore leave old entries in place as they do today, and the check of the stored sequence in the lookup is still needed.

The order matters. The walk has to run after `first_sequence` has moved, otherwise the old packets still count as reachable. It also has to run before `entry->stream_start` is set, because `entry` may itself hold an older packet and be emptied by the walk. That is harmless, since the packet is assigned to it right afterwards. I run the walk even when `first_sequence` already equals `s`, because a gap may have left older packets in the ring. The cost is one pass over the ring per stream start. The sender passes `stream_start` along with its packets, so it gets the benefit without any change.

A test should store packets that share an extension block, add a stream start, and check that the block's reference count falls back to the test's own references. It should also check that a stream start in the middle of the range leaves the later packets findable, and that the stream-start entry itself is found with its flag set. The comment at the top about slots not being cleared would become false, so it has to change too.

@@ -2,9 +2,9 @@
  * Keeps RTP packets, with or without their payload items, in a ring indexed by sequence number
  * modulo its size, and packs and unpacks retransmission payloads. Adding a packet moves the range
  * from first_sequence to last_sequence forward and fills one slot; finding one checks that range
- * and then the slot itself, since slots are not cleared when the range passes them. Resizing
- * places live packets anew, because their slots depend on the size. The two payload functions at
- * the end work without the cache.
+ * and then the slot itself, since only a stream start empties the slots the range has passed.
+ * Resizing places live packets anew, because their slots depend on the size. The two payload
+ * functions at the end work without the cache.
  */
 #include "dez/session/dezrtppacketcache.h"
 
@@ -101,6 +101,18 @@
   // The ring must not be empty, as this divides by its size. Different numbers share a slot: with
   // 100 entries, 205 and 305 both give 5, so a caller must compare the stored sequence.
   return platform::DezVectorAt(&cache->entries, sequence % platform::DezVectorSize(&cache->entries));
+}
+
+// Empties each filled slot whose packet a lookup no longer returns, so that the buffers it shares
+// are released now and not when the slot is next reused. Entries stay where they are, so pointers
+// to them remain valid.
+void DezCacheEmptyUnreachable(DezRtpPacketCache* cache) {
+  const size_t size = platform::DezVectorSize(&cache->entries);
+  for (size_t i = 0; i < size; ++i) {
+    DezRtpPacketCacheEntry* entry = platform::DezVectorAt(&cache->entries, i);
+    if (entry->state == DEZ_CACHE_ENTRY_EMPTY) continue;
+    if (DezRtpPacketCacheFind(cache, entry->packet.sequence) != entry) DezCacheEntryEmpty(entry);
+  }
 }
 
 }  // namespace
@@ -190,9 +202,10 @@
     entry = DezCacheEntryFor(cache, s);
   }
   if (stream_start) {
-    // This hides packets from before the stream start from lookups, though their slots are not
-    // cleared.
+    // Packets from before the stream start are hidden from lookups by this, so their slots are
+    // emptied at once. |entry| may be one of them; it is filled again below.
     if (DezRtpSequenceBefore(cache->first_sequence, s)) cache->first_sequence = s;
+    DezCacheEmptyUnreachable(cache);
     entry->stream_start = true;
   } else {
     entry->stream_start = false;
